Some durations in the retry code go through floating-point seconds and come back slightly wrong. A 700 ms poll interval grows to 1.049999999 s instead of 1.05 s, and a 1.001 s timeout gets a budget one nanosecond short. In rare draws, back-off can return the full delay that it should stay below, and with an unlimited maximum that result does not fit the integer type. Poll growth and back-off should be exact and never overflow for non-negative settings. Timeouts should round to the nearest nanosecond, and a negative maximum delay should mean no wait.

Durations here are integer nanoseconds, but the arithmetic on them does not stay in integers. `backoff_delay` and `next_poll_interval` both convert a count to seconds with `to_secs`, multiply a double, and convert back with `from_secs`, which truncates toward zero. Any product that lands just under a whole nanosecond therefore loses that nanosecond. The existing comment in `next_poll_interval` already concedes that the round trip rounds.

Poll growth shows it with an ordinary value. An interval of 700 ms becomes 0.7, and 0.7 * 1.5 in doubles is 1.0499999999999998. Multiplied by 1e9 and truncated, that is 1,049,999,999 ns. The exact answer is 1,050,000,000 ns, and integers give it directly as 700,000,000 plus half of itself.

`start_deadline` has the same flaw on the way in. The double nearest to 1.001 lies slightly below it, and the product with 1e9 stays just under 1,001,000,000, so truncation gives 1,000,999,999 ns. Here the input really is a double, so floating point cannot be avoided, but `std::llround` picks the nanosecond the caller meant. `<cmath>` is already included, so this needs no new header.

Back-off has a subtler problem at its upper end. The factor is `0.5 + 0.5 * u`, and the comment promises a result in [0.5, 1). The largest `u` is 1 - 2^-53. Half of that plus 0.5 is exactly halfway between 1 and the double below it, and the tie goes to the even neighbour, which is 1.0. That draw returns the whole delay, which the contract excludes. It is extremely unlikely, but a bound that holds only almost always is not a bound.

The same draw is worse when both the base and the maximum are `nanoseconds::max()`. The count becomes 2^63 as a double, survives the division and multiplication by 1e9 as 2^63, and is then cast to `std::int64_t`, where it does not fit. That cast is undefined behaviour. The code takes care to saturate the shift, so it clearly means to accept such a policy, and the last line should hold up as well.

I could patch each spot: clamp the factor below 1, round in `from_secs`, and keep the `std::min` guards. That leaves three corrections for one cause, and large counts would still lose low bits, because a double holds only 53 of them. Doing the two internal calculations in integers removes the cause, so `to_secs` has no remaining use and can go.

For back-off I separate the deterministic part from the random part. `backoff_range` computes the capped delay `d` and returns the lowest and highest wait allowed, `d / 2` and `d - 1`. `backoff_delay` then only draws an integer between them with `std::uniform_int_distribution` on the existing per-thread generator. Excluding the full delay becomes a plain subtraction and no longer depends on how a product rounds.

With a base of 500 ms, attempt 1 gives a delay of 1 s. Today the wait is 1 s times the factor, so 0.75 s for `u` = 0.5 and a full second for the largest `u`. With the range it lies between 500,000,000 and 999,999,999 ns, both included. Attempt 6 reaches 32 s, is capped at 20 s, and so waits at least 10 s and at most one nanosecond less than 20 s.

Small and zero delays need care, since the distribution requires its low end not to exceed its high end. A delay of 1 ns gives the range 0 to 0, which matches what truncation produces today. A delay of 0 would give a high end of -1, so `backoff_range` returns 0 to 0 for anything not positive. That branch also covers a negative `max_delay`, which today passes through the `std::min` and yields a negative wait. It becomes a zero wait, just as a negative `base_delay` already counts as 0.

For poll growth, `grow_by_half` adds `value / 2` to `value` and stops at the largest count when the sum would not fit. The headroom test applies only to positive values, because subtracting a negative one from the maximum would itself overflow. `next_poll_interval` then takes the smaller of that and `max_interval`. An odd count drops its half nanosecond, so 3 ns grows to 4 ns, the same direction as the present truncation.

The familiar sequence does not move. Under a 5 s cap, 2 s still grows to 3 s, and 4 s would reach 6 s and returns the cap. `poll_until` feeds each result back in as the next interval, so exact growth also prevents a lost nanosecond from carrying into later waits.

In `start_deadline` the clamp to at least 0.001 s and at most `kMaxBudgetSecs` stays as it is, including the handling of NaN and infinity. The `std::max` after it exists only because of truncation. With rounding, 0.001 s gives exactly 1,000,000 ns and no larger input can give less, so the floor holds without it. The upper limit still gives 1e18 ns, well within the integer range.

Callers see very little of this. `send_with_retry` still cuts the wait to the time remaining, and the signatures stay as they are. The random sequence maps to waits differently, but the generator is seeded unpredictably, so nobody can rely on particular values. A timeout with a fraction below one nanosecond may now round up where it used to round down, which is the intended effect.

The interesting cases are hard to reach through the public functions, since the extreme draw practically never occurs. As the range and the growth are pure integer functions, I make them `constexpr` and pin them with `static_assert`: 700 ms growing to 1.05 s, saturation at the largest count, the capped range, and the zero ranges. The runtime tests could usefully add `start_deadline(1.001)` with a budget of 1,001,000,000 ns, and `next_poll_interval` of 700 ms under a generous cap.

@@ -3,7 +3,8 @@
  * growth, duration text and retry log event that the send_with_retry and poll_until loops call
  * between attempts. A Deadline is only read after start_deadline fills it, so any number of waits
  * and checks can share one. Back-off draws from a per-thread generator, so concurrent retries
- * never contend for it.
+ * never contend for it. Back-off and poll growth are computed on integer nanoseconds and saturate
+ * instead of overflowing; a double appears only where start_deadline takes the caller's seconds.
  */
 #include "retry.hpp"
 
@@ -20,13 +21,65 @@
 
 namespace {
 
-// Truncates toward zero. start_deadline caps seconds at kMaxBudgetSecs, so 1e9 s gives 1e18 ns,
-// within the int64 range.
-nanoseconds from_secs(double secs) {
-  return nanoseconds(static_cast<std::int64_t>(secs * 1e9));
-}
-
-double to_secs(nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
+// The largest count of nanoseconds; results that would pass it stop here.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Rounds to the nearest nanosecond, since most decimal fractions have no exact double: the product
+// for 1.001 s lies just below 1,001,000,000. start_deadline caps seconds at kMaxBudgetSecs, so
+// 1e9 s gives 1e18 ns, within the int64 range.
+nanoseconds from_secs(double secs) { return nanoseconds(std::llround(secs * 1e9)); }
+
+// value * 2^shift for a value of at least 0, or kMaxCount when that does not fit.
+constexpr std::int64_t shift_saturating(std::int64_t value, unsigned shift) {
+  return value > (kMaxCount >> shift) ? kMaxCount : value << shift;
+}
+
+static_assert(shift_saturating(500, 1) == 1000);
+static_assert(shift_saturating(kMaxCount, 0) == kMaxCount);
+static_assert(shift_saturating(kMaxCount / 2 + 1, 1) == kMaxCount);
+
+// value * 1.5 with the half truncated toward zero, or kMaxCount when that does not fit.
+constexpr std::int64_t grow_by_half(std::int64_t value) {
+  std::int64_t half = value / 2;
+  // Only a positive value can pass kMaxCount, and only for one is the subtraction safe.
+  if (value > 0 && half > kMaxCount - value) return kMaxCount;
+  return value + half;
+}
+
+static_assert(grow_by_half(0) == 0);
+static_assert(grow_by_half(3) == 4);
+static_assert(grow_by_half(700'000'000) == 1'050'000'000);
+static_assert(grow_by_half(kMaxCount) == kMaxCount);
+
+// The shortest and the longest wait a back-off may choose, in nanoseconds, both included.
+struct WaitRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  friend bool operator==(const WaitRange&, const WaitRange&) = default;
+};
+
+// The waits allowed before retry `attempt`: from half the capped delay to one nanosecond below the
+// whole of it, or only 0 when there is no delay.
+constexpr WaitRange backoff_range(const RetryPolicy& policy, std::uint32_t attempt) {
+  // The shift is capped at 16, so attempt 40 waits as long as attempt 16.
+  unsigned shift = std::min<std::uint32_t>(attempt, 16);
+  std::int64_t base = std::max<std::int64_t>(policy.base_delay.count(), 0);
+  std::int64_t d = std::min<std::int64_t>(shift_saturating(base, shift), policy.max_delay.count());
+  // A negative base_delay counts as 0, and so does a negative max_delay.
+  if (d <= 0) return {0, 0};
+  return {d / 2, d - 1};
+}
+
+static_assert(backoff_range({std::chrono::milliseconds(500), std::chrono::seconds(20), 2}, 1) ==
+              WaitRange{500'000'000, 999'999'999});
+static_assert(backoff_range({std::chrono::milliseconds(500), std::chrono::seconds(20), 2}, 6) ==
+              WaitRange{10'000'000'000, 19'999'999'999});
+static_assert(backoff_range({nanoseconds::max(), nanoseconds::max(), 2}, 16) ==
+              WaitRange{kMaxCount / 2, kMaxCount - 1});
+static_assert(backoff_range({nanoseconds(1), std::chrono::seconds(20), 2}, 0) == WaitRange{0, 0});
+static_assert(backoff_range({nanoseconds(-1), std::chrono::seconds(20), 2}, 3) == WaitRange{0, 0});
+static_assert(backoff_range({nanoseconds(500), nanoseconds(-1), 2}, 0) == WaitRange{0, 0});
 
 // Seeded once per thread; a missing entropy source falls back to the clock
 // and the thread id rather than failing (nothing depends on the sequence).
@@ -49,6 +102,12 @@
   return gen;
 }
 
+// Draws evenly from the range, on this thread's generator.
+nanoseconds draw_wait(const WaitRange& range) {
+  std::uniform_int_distribution<std::int64_t> pick(range.low, range.high);
+  return nanoseconds(pick(thread_generator()));
+}
+
 }  // namespace
 
 Deadline start_deadline(double timeout_secs) {
@@ -58,8 +117,8 @@
   double secs = timeout_secs >= 0.001 ? timeout_secs : 0.001;
   // The negated test also catches +infinity: 1e12 or inf becomes 1e9 s.
   if (!(secs <= kMaxBudgetSecs)) secs = kMaxBudgetSecs;
-  // Keeps the 1 ms floor whatever the double-to-integer truncation in from_secs yields.
-  d.budget = std::max(from_secs(secs), nanoseconds(std::chrono::milliseconds(1)));
+  // 0.001 s rounds to exactly 1 ms, so the floor holds after the conversion too.
+  d.budget = from_secs(secs);
   return d;
 }
 
@@ -84,18 +143,9 @@
 }
 
 nanoseconds backoff_delay(const RetryPolicy& policy, std::uint32_t attempt) {
-  // The shift is capped at 16, so attempt 40 waits as long as attempt 16.
-  unsigned shift = std::min<std::uint32_t>(attempt, 16);
-  std::int64_t base = std::max<std::int64_t>(policy.base_delay.count(), 0);
-  // If the shift would overflow int64, the value saturates. A negative base_delay counts as 0.
-  std::int64_t d = base > (std::numeric_limits<std::int64_t>::max() >> shift)
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : base << shift;
-  d = std::min(d, policy.max_delay.count());
-  // The top 53 bits over 2^53 give u in [0, 1), hence a factor in [0.5, 1). Example: base 500 ms,
-  // attempt 1 gives d = 1 s, and u = 0.5 gives 0.75 s. Attempt 6 gives 32 s, capped to 20 s.
-  double u = static_cast<double>(thread_generator()() >> 11) / 9007199254740992.0;  // 2^53
-  return from_secs(to_secs(nanoseconds(d)) * (0.5 + 0.5 * u));
+  // Example: base 500 ms, attempt 1 gives a delay of 1 s, hence a wait of at least 500 ms and less
+  // than 1 s. Attempt 6 gives 32 s, capped to 20 s, hence a wait of at least 10 s.
+  return draw_wait(backoff_range(policy, attempt));
 }
 
 bool is_transient(const Error& error) {
@@ -121,11 +171,9 @@
 }
 
 nanoseconds next_poll_interval(nanoseconds interval, nanoseconds max_interval) {
-  double next = to_secs(interval) * 1.5;
   // Example: 2 s grows to 3 s under a 5 s cap, while 4 s would reach 6 s and returns the cap
-  // itself. The min guards against rounding in the double round trip.
-  if (!(next < to_secs(max_interval))) return max_interval;
-  return std::min(from_secs(next), max_interval);
+  // itself.
+  return std::min(nanoseconds(grow_by_half(interval.count())), max_interval);
 }
 
 std::string format_duration(nanoseconds d) {
